When `requireWidget` refuses an unknown kind, it may suggest a near one without checking whether that widget supports the family that was asked for. Following the hint can then lead straight to a second refusal. The suggestion should say when the suggested widget lacks the requested family, and list the families it does support.

The same errors also break off when there is nothing to list, as in "(the bundle has )" or "(it supports )". They should say "none" there. In other cases the messages should read as they do today, because people correct their command line from them.

`requireWidget` receives both a kind and a family, but it uses the family only after a widget's kind has matched exactly. When no kind matches, the code collects the kinds, asks `cli::nearestName` for a guess and throws. The family plays no part in that message, although the function holds the full `WidgetInfo` of the widget it is about to recommend.

Take a bundle with `Clock`, which supports only `systemSmall`, and `Weather`, which supports `systemSmall` and `systemMedium`. Asking for `clock` in `systemMedium` today gives: no widget of kind "clock"; did you mean "Clock"? (the bundle has Clock, Weather). The user corrects the case, runs the command again and gets: Clock does not support the family systemMedium (it supports systemSmall). Both facts were known the first time. With the new code the first message reads: no widget of kind "clock"; did you mean "Clock", though it does not support the family systemMedium (it supports systemSmall)? (the bundle has Clock, Weather).

The second weakness is in the lists themselves. `kinds` and `familyNames` both return the result of `terminal::joined`, which for no items is an empty string. An empty widget vector therefore produces "(the bundle has )", and a widget without families produces "(it supports )". A bundle that declares no widgets is probably the likelier of the two, and the cut-off text looks like a fault in the host instead of an answer. A small helper, `listed`, returns "none" for an empty vector and the comma-separated names otherwise, so both messages finish their sentence.

To let `listed` do that for both, I make `kinds` return the vector of names and leave the joining to the message. This also removes a repetition: `requireWidget` builds the same vector of kinds again by hand, only because `nearestName` needs the names separately. `kinds` is in the unnamed namespace, so changing its return type affects nothing outside this source file.

The wording about an unsupported family is now needed in two places: the direct refusal and the suggestion. I put it in one function, `unsupported`, which returns the text that follows the widget's kind. The direct refusal keeps its exact wording whenever the widget has at least one family. The suggestion goes into its own function, `suggestion`, because it now has to find the widget behind the name, and doing that inline would bury the final `throw`.

I considered offering `nearestName` only the kinds that support the family. That would hide the obvious correction: for `clock` in `systemMedium`, the suggestion would say nothing about `Clock`, or would point at a less similar kind. The misspelling and the family are separate mistakes, so I keep the nearest kind over the whole bundle and add the warning to it. I also leave alone the error for an exactly matched kind, beyond the "none" case, since it already names the families that would work.

`nearestName` returns a name and not an index, so `suggestion` looks the widget up by comparing kinds exactly. If two widgets share a kind, the first one decides, which is also how the main loop behaves, so the hint agrees with what a second attempt would meet. When nothing is near, `suggestion` returns an empty string and the message goes straight on to the list of kinds. For an empty bundle there is no name to suggest, so asking for "Clock" gives: no widget of kind "Clock" (the bundle has none).

The commands that call `requireWidget` pass the kind and family from their settings, and all but the one in `EntriesCommand.cpp` use the returned `WidgetInfo`; the signature, the returned reference and the `UsageError` type stay the same. Tests should pin down the `clock` example in `systemMedium` with its full text, and the same kind in `systemSmall`, where the hint must remain a plain did you mean "Clock"? with no warning. Two more should cover the empty widget vector and an exactly matched widget with no families, both expecting "none". A kind that resembles nothing in a non-empty bundle should still give the list without any suggestion.

@@ -15,16 +15,43 @@
 namespace host {
 namespace {
 
-std::string kinds(const std::vector<WidgetInfo>& widgets) {
+// The names as a message lists them; "none" when there are none, so that the sentence ends.
+std::string listed(const std::vector<std::string>& names) {
+  return names.empty() ? "none" : terminal::joined(names, ", ");
+}
+
+std::vector<std::string> kinds(const std::vector<WidgetInfo>& widgets) {
   std::vector<std::string> names;
   for (const auto& widget : widgets) names.push_back(widget.kind);
-  return terminal::joined(names, ", ");
+  return names;
 }
 
 std::string familyNames(const WidgetInfo& widget) {
   std::vector<std::string> names;
   for (auto family : widget.families) names.emplace_back(widgetkit::name(family));
-  return terminal::joined(names, ", ");
+  return listed(names);
+}
+
+// What a message says after the name of a widget that does not support `family`.
+std::string unsupported(const WidgetInfo& widget, widgetkit::WidgetFamily family) {
+  return "does not support the family " + std::string(widgetkit::name(family)) +
+         " (it supports " + familyNames(widget) + ")";
+}
+
+// The kind that `kind` most likely misspells, as a question to the user; empty when none is near.
+// It warns when that widget lacks `family`, since following the hint would only fail again.
+std::string suggestion(const std::vector<WidgetInfo>& widgets, std::string_view kind,
+                       widgetkit::WidgetFamily family) {
+  const auto nearest = cli::nearestName(kind, kinds(widgets));
+  if (!nearest) return {};
+  std::string guess = "; did you mean \"" + *nearest + "\"";
+  for (const auto& widget : widgets) {
+    // The first widget of the kind decides, as it does in requireWidget.
+    if (widget.kind != *nearest) continue;
+    if (!widget.supports(family)) guess += ", though it " + unsupported(widget, family);
+    break;
+  }
+  return guess + "?";
 }
 
 }  // namespace
@@ -37,17 +64,12 @@
     // Kinds are compared exactly; a near miss only feeds the suggestion below.
     if (widget.kind != kind) continue;
     if (!widget.supports(family))
-      throw UsageError(widget.kind + " does not support the family " +
-                       std::string(widgetkit::name(family)) + " (it supports " +
-                       familyNames(widget) + ")");
+      throw UsageError(widget.kind + " " + unsupported(widget, family));
     return widget;
   }
-  std::vector<std::string> names;
-  for (const auto& widget : widgets) names.push_back(widget.kind);
-  std::string guess;
-  if (auto nearest = cli::nearestName(kind, names)) guess = "; did you mean \"" + *nearest + "\"?";
-  throw UsageError("no widget of kind " + terminal::quoted(kind) + guess + " (the bundle has " +
-                   kinds(widgets) + ")");
+  throw UsageError("no widget of kind " + terminal::quoted(kind) +
+                   suggestion(widgets, kind, family) + " (the bundle has " +
+                   listed(kinds(widgets)) + ")");
 }
 
 std::vector<WidgetInfo> widgetsFrom(ExtensionClient& client, WidgetSource source) {
